Which characters are written as references, and how each reference is spelled, is written out separately for text content and for attribute values, and the text conversion names the markup characters twice more within itself. The U+FFFD replacement for characters that XML does not allow is likewise decided in two places. These copies can drift apart, and a forgotten one would produce wrong output without any error. Please rework the conversions so that each of these rules stands in a single place. What they produce today must stay exactly the same, for text and for attribute values.

The conversions apply two rules. The first is that a character XML 1.0 does not allow becomes U+FFFD. The second is that certain ASCII characters are written as references when the output is escaped. Both rules are simple, but each of them is currently spelled out in more than one function, and the escaping rule is even spelled out more than once inside one function.

ToXmlTextUtf8 is the clearest case. Its shortcut for printable ASCII excludes '&', '<', '>' and '"' when escape is on, and further down a switch lists the same four characters again, plus carriage return, with their references. The two lists depend on each other. If someone adds a printable character to the switch and forgets the shortcut, the shortcut copies that character verbatim and the new case is never reached. Neither the compiler nor the logger would notice.

EscapeAttributeValue then has its own switch with the same five characters, this time with wide literals, and it adds tab and line feed. So the spelling of "&amp;", "&lt;", "&gt;", "&quot;" and "&#13;" exists twice. The real difference between text and attribute values is only those two whitespace characters, but a reader has to compare two switches of different character types to find that out.

The replacement rule has the same problem on a smaller scale. ToXmlText passes IsXmlChar(c) ? c : 0xFFFD to AppendChar, and ToXmlTextUtf8 has its own statement that sets c to 0xFFFD, placed after a branch that already tests IsXmlChar for ASCII. The header promises that ToXmlTextUtf8 is ToXmlText straight into UTF-8, so the two should share the decision instead of repeating it.

I therefore want two small helpers in the anonymous namespace. NextXmlChar calls NextChar and returns U+FFFD when IsXmlChar rejects the result. ReferenceFor takes a character and the place where it will stand, and it returns the reference or a null pointer. The place is an enum class, tPlace, with Text and Attribute, because a bare true or false at the call would not tell a reader which of the two is meant.

ReferenceFor stays a switch. An array of pairs that is searched in a loop would also hold the rule once, but it would run up to seven comparisons for each ordinary character, and the comment in ToXmlTextUtf8 says that ordinary characters are nearly all of most texts. A switch over a handful of small constants leaves the compiler free to reject a letter cheaply.

The references are needed both as char and as wchar_t. I could turn the list into a template or a macro that yields both widths, but that is a lot of machinery for seven short strings. All of them are plain ASCII, so EscapeAttributeValue can append the narrow range to the std::wstring, and each char converts to the wchar_t of the same value. The length comes from std::strlen, and <cstring> is already included for std::memcpy. That also removes the hand-counted lengths such as 5 and 6 that now sit beside the literals passed to put.

In ToXmlTextUtf8 I keep the shortcut but reduce it to what it is good for. A unit from 0x20 up to but not including 0x7F is already a complete, allowed character, so it can skip NextXmlChar. It should no longer decide about markup. After that step, c is always a character that may stand in the document, and one call to ReferenceFor decides on escaping when escape is on. What remains is encoding, and for that the existing if chain only needs a first branch for c below 0x80.

Take the text a<b followed by a carriage return, with escape on. Today the letters go through the shortcut, '<' is excluded from it and reaches the switch, which puts "&lt;", and the carriage return reaches the same switch and gives "&#13;". The result is a&lt;b&#13;, which is 11 bytes. Under the new lines the first three characters take the short way and the carriage return goes through NextXmlChar. ReferenceFor then returns null for the letters and the same two references for the others, so the 11 bytes are identical. With escape off, ReferenceFor is not called and the four characters are copied as they are, again as today.

A tab shows the one intended difference between the two places. In text it is written as the single byte 09 today, because the switch falls to its default case, while EscapeAttributeValue turns it into "&#9;". With tPlace::Text, ReferenceFor returns null for tab and line feed, and with tPlace::Attribute it returns "&#9;" and "&#10;". The difference is now visible in two adjacent lines, and it has a reason: a parser normalises literal tabs and line feeds in attribute values to spaces.

The edges of the ranges need care. The unit 0x7F lies outside the shortcut, passes IsXmlChar and must still come out as one byte, which the new c < 0x80 branch does. The unit 0x01 fails IsXmlChar, so NextXmlChar returns 0xFFFD and the three-byte branch writes EF BF BD, as it does now. CodeUnit turns a negative wchar_t into a large value where wchar_t has 32 bits, so it still misses the shortcut and ends as U+FFFD. A joined pair still advances the index by two units, because NextXmlChar hands the index to NextChar unchanged.

EscapeAttributeValue must go on working unit by unit. The header says that it expects ToXmlText's output, so it has no reason to replace anything, and reading through NextXmlChar there would change what it does with a stray control character. It therefore calls only ReferenceFor, on CodeUnit(c), and appends the original unit when there is no reference. Surrogate halves match no case, so they pass through as before.

The buffer contract is not affected. The header gives kMaxUtf8PerUnit as 6, for "&quot;", and that is still the longest reference that text can receive. "&#10;" has five characters and is for attribute values only, which go into a growing std::wstring anyway. The function signatures stay as declared, so the platform back ends need no change. The comments that describe the flow through IsXmlChar, and the one that speaks of the characters listed in EscapeAttributeValue, do have to follow the new structure.

A test should pin the results down and not the structure. I would run every code from 0x00 to 0x7F through ToXmlTextUtf8 with escape on and off and compare with an explicit expectation: five references with escape on, none with it off, EF BF BD for the disallowed control characters, and one identical byte for the rest. The same loop over EscapeAttributeValue should give seven references and leave all other units alone. A few wide cases complete it: é as C3 A9, a surrogate pair as four bytes, and a lone high half at the end of the text as U+FFFD from both ToXmlText and ToXmlTextUtf8.

@@ -2,9 +2,10 @@
  * Holds the portable half of cXmlWriter: XML 1.0 character and name checks, the conversions that
  * make text, comments and attribute values writable, the process-wide failure counter of the test
  * seam, and the refusal checks that every writing operation makes. Text is read one code point at
- * a time by NextChar, which joins surrogate pairs. IsXmlChar then tests each point, and any point
- * it rejects becomes U+FFFD. The result is emitted again either as wide units by AppendChar or as
- * UTF-8 by ToXmlTextUtf8. Refusal reads the shared counter through InjectedFailure before it
+ * a time by NextChar, which joins surrogate pairs. NextXmlChar turns any point that IsXmlChar
+ * rejects into U+FFFD. The result is emitted again either as wide units by AppendChar or as
+ * UTF-8 by ToXmlTextUtf8. ReferenceFor holds the one list of characters that escaping writes as
+ * references. Refusal reads the shared counter through InjectedFailure before it
  * checks names and the document position.
  */
 #include "xml/XmlWriter.h"
@@ -49,6 +50,12 @@
     return c;
 }
 
+// The character at `index` as it may stand in a document: NextChar's, or U+FFFD for one XML 1.0 does not allow.
+uint32_t NextXmlChar(const std::wstring& text, size_t& index) {
+    const uint32_t c = NextChar(text, index);
+    return IsXmlChar(c) ? c : 0xFFFD;
+}
+
 void AppendChar(std::wstring& out, uint32_t c) {
     // Only a 16-bit wchar_t needs a pair. For 0x1F600, c becomes 0xF600, which splits into
     // D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -61,6 +68,33 @@
     }
 }
 
+// Where an escaped character will stand.
+enum class tPlace { Text, Attribute };
+
+// The reference that escaping writes for `c` at `place`, or null when the character stands as it is.
+// Every reference is plain ASCII, so it can be widened char by char.
+const char* ReferenceFor(uint32_t c, tPlace place) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            return "&#13;";
+        // A parser keeps these two in text but turns them into spaces in an attribute value.
+        case '\t':
+            return place == tPlace::Attribute ? "&#9;" : nullptr;
+        case '\n':
+            return place == tPlace::Attribute ? "&#10;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 bool IsNameStartChar(uint32_t c) {
     // There is no ':' here, so a prefixed name such as "a:b" fails, as an NCName must.
     return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
@@ -105,63 +139,36 @@
 std::wstring ToXmlText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    // i is advanced only by NextChar, which takes two units for a joined pair.
+    // i is advanced only by NextXmlChar, which takes two units for a joined pair.
     for (size_t i = 0; i < text.size();) {
-        uint32_t c = NextChar(text, i);
-        AppendChar(out, IsXmlChar(c) ? c : 0xFFFD);
+        AppendChar(out, NextXmlChar(text, i));
     }
     return out;
 }
 
 size_t ToXmlTextUtf8(const std::wstring& text, bool escape, char* out) {
     char* o = out;
-    auto put = [&o](const char* reference, size_t length) {
-        std::memcpy(o, reference, length);
-        o += length;
-    };
     for (size_t i = 0; i < text.size();) {
-        // Printable ASCII without markup, nearly all of most texts, as is.
-        const uint32_t unit = CodeUnit(text[i]);
-        // CodeUnit keeps a negative wchar_t out of this range. With escape off, markup characters
-        // are copied as they stand.
-        if (unit >= 0x20 && unit < 0x7F && (!escape || (unit != '&' && unit != '<' && unit != '>' && unit != '"'))) {
-            *o++ = static_cast<char>(unit);
+        // Printable ASCII, nearly all of most texts, needs neither joining nor replacement.
+        // CodeUnit keeps a negative wchar_t out of this range.
+        uint32_t c = CodeUnit(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
             ++i;
+        } else {
+            c = NextXmlChar(text, i);
+        }
+        // With escape off, markup characters and carriage return are copied as they stand.
+        if (const char* reference = escape ? ReferenceFor(c, tPlace::Text) : nullptr) {
+            const size_t length = std::strlen(reference);
+            std::memcpy(o, reference, length);
+            o += length;
             continue;
         }
-        uint32_t c = NextChar(text, i);
-        // Tab and line feed are copied as they are, and carriage return is copied unless escaping
-        // is on. Other ASCII control characters fail IsXmlChar and fall through to become U+FFFD,
-        // which takes three bytes.
-        if (c < 0x80 && IsXmlChar(c)) {
-            if (escape) {
-                switch (c) {
-                    case '&':
-                        put("&amp;", 5);
-                        continue;
-                    case '<':
-                        put("&lt;", 4);
-                        continue;
-                    case '>':
-                        put("&gt;", 4);
-                        continue;
-                    case '"':
-                        put("&quot;", 6);
-                        continue;
-                    case '\r':
-                        put("&#13;", 5);
-                        continue;
-                    default:
-                        break;
-                }
-            }
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        if (!IsXmlChar(c)) c = 0xFFFD;
         // Example: é (0xE9) becomes C3 A9, and U+FFFD becomes EF BF BD. A joined pair takes four
         // bytes for two units, which stays within the six bytes per unit the caller reserves.
-        if (c < 0x800) {
+        if (c < 0x80) {
+            *o++ = static_cast<char>(c);
+        } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -196,33 +203,12 @@
     std::wstring out;
     out.reserve(value.size());
     // The loop works unit by unit, so surrogates pass through untouched. Only the ASCII characters
-    // listed here are rewritten.
+    // that ReferenceFor lists are rewritten.
     for (wchar_t c : value) {
-        switch (c) {
-            case L'&':
-                out += L"&amp;";
-                break;
-            case L'<':
-                out += L"&lt;";
-                break;
-            case L'>':
-                out += L"&gt;";
-                break;
-            case L'"':
-                out += L"&quot;";
-                break;
-            case L'\t':
-                out += L"&#9;";
-                break;
-            case L'\n':
-                out += L"&#10;";
-                break;
-            case L'\r':
-                out += L"&#13;";
-                break;
-            default:
-                out += c;
-                break;
+        if (const char* reference = ReferenceFor(CodeUnit(c), tPlace::Attribute)) {
+            out.append(reference, reference + std::strlen(reference));
+        } else {
+            out += c;
         }
     }
     return out;
